The palette command tests repeat themselves. Each lookup, export, preview and print check spells out the whole command line for the same vinyl preset, so the one argument that matters is hard to spot. Each check of the printed text must also remember to append the output by hand, or a failure says nothing useful. State the shape of each palette command once, and make a failed check of the printed text show the output without being asked. The commands run, the exit codes and the texts expected must stay exactly as they are.

The fixture `PaletteCommandsTest` offers `vinyl()` for the quoted preset path, `at()` for a quoted path in the machine folder, and `said()` to search the output. None of them knows what a palette command looks like. The tests therefore assemble every command from string pieces, and they always join the same pieces in the same order. In total, fifteen calls to `qmx4` name the preset: three lookups, four exports, six previews and two prints.

The cost is mostly in reading. In the preview test, the call for page 2 differs from the call for page 1 only in the file name and in the number after `--page`. Both values sit in the middle of a concatenation with literal spaces between the parts. A missing space there would join two arguments and give a different command. For a check that expects exit code 2, such a slip could pass for the wrong reason, because a garbled command line is probably a usage error as well.

The second repetition is in the output checks. `said()` returns a plain `bool`, so by itself a failed `EXPECT_TRUE` can only report that the value was false. All fourteen checks that use it therefore append `<< out`. That works today, but it depends on everyone remembering it, and a new check without it would fail with no hint of what the program printed.

For the commands, I add one helper per command to the fixture: `lookup`, `exportAs`, `preview` and `printOn`. Each takes only what varies between the calls and returns the exit code from `qmx4`. I keep them separate because the preset's position differs: it comes last for `palette`, but before the colour or the file in the others. One generic helper would have to take that order as a parameter, which would bring the assembly back into the tests.

The helpers return the exit code and do not check it themselves. The tests expect 0, 1 and 2 in different places, and some use `ASSERT_EQ` because the following lines need the file that the command writes. Inside a helper, an assertion would report the helper's line, and a fatal one would only leave the helper and not the test. With the code returned, the expectation stays in the test where it is read.

For the output, `said()` returns a `::testing::AssertionResult` that carries `out` as its message. Google Test accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the message next to the actual value. I considered a macro that wraps the check and the streaming, but it would hide the familiar assertion and still need a second form for the negative case. The fixture's header already includes Google Test, as this file does, so no include is needed.

The negative case needs some care. One check says that `was printed on` must not appear, and it fails exactly when `said()` succeeds. If only the failing result carried the output, that check would lose the text it shows today. The output is therefore attached to both results. The negation that `EXPECT_FALSE` applies keeps the message, so the text appears there too.

As an example, take the first preview. Today the test joins `preview palette `, the quoted preset, a space, the quoted path of `page.png` and ` --size 400x300`. With the helper, the test calls `preview("page.png", "--size 400x300")`, and the helper joins the same parts with the same single spaces. The shell receives an identical string, the expected exit code is still 0, and the expected text still names 229 x 300 pixels.

As a second example, take the colour `1,2` in the loop of bad colours, and suppose the program printed some other complaint than `is no colour`. Today the failure shows an actual value of false, followed by the output that the check streams. With the new return type, the failure shows false with the same output in brackets beside it. If the program printed nothing, only the bare false remains, which is also all that today's form has to show.

Quoting is the one thing a caller of the helpers must get right. `preview` and `exportAs` pass the file name through `at()`, so it is given bare. A colour, a printer or an option goes to the shell as it stands. That is why the printer with spaces in its name keeps its inner single quotes, and so does the colour that starts with `#`, which a shell would otherwise take for a comment. The comment above the helpers states this rule. The comment above the class also has to change, because the fixture no longer only builds arguments and searches output.

Some things I leave alone on purpose. Where an exit code check already appends `<< out`, it stays, because `EXPECT_EQ` and `ASSERT_EQ` compare two integers and know nothing of the output. The two `printer` commands stay as direct calls to `qmx4`, because they do not take the preset and each occurs once. The three `fs::exists` checks at the end of the preview test are already short and say what they mean.

These are tests, so there is no separate test to write for them. What has to hold is that every present check survives with the same exit code and the same expected text, and that the bad values in both loops still run under their `SCOPED_TRACE`. When reviewing, I would compare each helper's string with the concatenation it replaces, space by space. It is also worth breaking one expected text locally for a moment, once in a positive check and once in the negative one, to see that the output appears in both failures.

@@ -14,43 +14,60 @@
 
 namespace {
 
-// Helpers that build shell-quoted arguments for qmx4 command lines and search its combined output.
+// Helpers that run the palette commands on the vinyl preset and search their combined output.
 class PaletteCommandsTest : public Qmx4Test {
 protected:
     std::string vinyl() const {
         return "'" + qmx::toUtf8(Preset::getGlobalFolderPath(u"VJ1618-CMYK")) + "vinyl-signage.ovpreset.xml'";
     }
     std::string at(const std::string& name) const { return "'" + (machine.root() / name).string() + "'"; }
-    bool said(const std::string& text) const { return out.find(text) != std::string::npos; }
+
+    // Each of these runs one palette command on the vinyl preset and returns its exit code. A file
+    // is a bare name in the machine folder; the other arguments are already quoted for the shell.
+    int lookup(const std::string& color) { return qmx4("lookup " + vinyl() + " " + color); }
+    int exportAs(const std::string& format, const std::string& file) {
+        return qmx4("export " + format + " " + vinyl() + " " + at(file));
+    }
+    int preview(const std::string& file, const std::string& options) {
+        return qmx4("preview palette " + vinyl() + " " + at(file) + " " + options);
+    }
+    int printOn(const std::string& printer) { return qmx4("palette " + printer + " " + vinyl()); }
+
+    // Whether the last command printed the text. The result carries the whole output either way, so
+    // a failed EXPECT_TRUE or EXPECT_FALSE shows it by itself.
+    ::testing::AssertionResult said(const std::string& text) const {
+        const bool found = out.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out;
+    }
 };
 
 TEST_F(PaletteCommandsTest, LookupThroughTheEnabledSwatches) {
     // 204,0,0 is #CC0000. The enabled Signal red swatch maps it to the output 214,18,24, which is
     // #D61218.
-    EXPECT_EQ(qmx4("lookup " + vinyl() + " 204,0,0"), 0);
-    EXPECT_TRUE(said("#CC0000  is printed as  214  18  24  #D61218")) << out;
+    EXPECT_EQ(lookup("204,0,0"), 0);
+    EXPECT_TRUE(said("#CC0000  is printed as  214  18  24  #D61218"));
     // Exit 1 here means no enabled swatch matched, so the colour is printed unchanged.
-    EXPECT_EQ(qmx4("lookup " + vinyl() + " '#FFCC00'"), 1);  // Safety yellow is disabled
-    EXPECT_TRUE(said("is printed as it is")) << out;
+    EXPECT_EQ(lookup("'#FFCC00'"), 1);  // Safety yellow is disabled
+    EXPECT_TRUE(said("is printed as it is"));
     // The bad colours are a channel over 255, only two channels, five hex digits and a colour
     // name. Each is a usage error that says "is no colour".
     for (const char* bad : {"300,0,0", "1,2", "'#12345'", "red"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(qmx4("lookup " + vinyl() + " " + bad), 2);
-        EXPECT_TRUE(said("is no colour")) << out;
+        EXPECT_EQ(lookup(bad), 2);
+        EXPECT_TRUE(said("is no colour"));
     }
 }
 
 TEST_F(PaletteCommandsTest, ExportBothFormats) {
-    ASSERT_EQ(qmx4("export ase " + vinyl() + " " + at("vinyl.ase")), 0) << out;
-    EXPECT_TRUE(said("3 swatches of \"Vinyl signage\" written to")) << out;
+    ASSERT_EQ(exportAs("ase", "vinyl.ase"), 0) << out;
+    EXPECT_TRUE(said("3 swatches of \"Vinyl signage\" written to"));
     const std::string ase = readText(machine.root() / "vinyl.ase");
     ASSERT_GE(ase.size(), 12u);
     // The expected bytes are built with an explicit length of 12, because they contain NUL bytes
     // that would otherwise end the literal early.
     EXPECT_EQ(ase.substr(0, 12), std::string("ASEF\0\1\0\0\0\0\0\3", 12));
 
-    ASSERT_EQ(qmx4("export corel " + vinyl() + " " + at("vinyl.xml")), 0) << out;
+    ASSERT_EQ(exportAs("corel", "vinyl.xml"), 0) << out;
     const std::string xml = readText(machine.root() / "vinyl.xml");
     // The exact guid is expected, so the same preset must give the same guid on every export.
     EXPECT_NE(xml.find("guid=\"693A5B25-693A-5B25-0000-000000000000\""), std::string::npos) << xml;
@@ -58,16 +75,16 @@
 
     // A missing folder is a runtime failure (exit 1). An unknown format such as pdf is a usage
     // error (exit 2).
-    EXPECT_EQ(qmx4("export ase " + vinyl() + " " + at("missing/vinyl.ase")), 1);
-    EXPECT_TRUE(said("QMX: Error: Path not found")) << out;
-    EXPECT_EQ(qmx4("export pdf " + vinyl() + " " + at("vinyl.pdf")), 2);
+    EXPECT_EQ(exportAs("ase", "missing/vinyl.ase"), 1);
+    EXPECT_TRUE(said("QMX: Error: Path not found"));
+    EXPECT_EQ(exportAs("pdf", "vinyl.pdf"), 2);
 }
 
 TEST_F(PaletteCommandsTest, PreviewPagesAsPngPictures) {
-    ASSERT_EQ(qmx4("preview palette " + vinyl() + " " + at("page.png") + " --size 400x300"), 0) << out;
+    ASSERT_EQ(preview("page.png", "--size 400x300"), 0) << out;
     // At 400x300 the page is drawn on 229 x 300 of the pixels, keeping its own proportions inside
     // the requested size.
-    EXPECT_TRUE(said("Page 1 of 1 of the palette of \"Vinyl signage\" (400 x 300 pixels; the page on 229 x 300 of them")) << out;
+    EXPECT_TRUE(said("Page 1 of 1 of the palette of \"Vinyl signage\" (400 x 300 pixels; the page on 229 x 300 of them"));
     const std::string png = readText(machine.root() / "page.png");
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -75,23 +92,23 @@
     // numbers.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x90\0\0\x01\x2c", 8));  // 400 × 300
 
-    ASSERT_EQ(qmx4("preview palette " + vinyl() + " " + at("one.png") + " --page 1"), 0) << out;  // as it says: page 1
-    EXPECT_TRUE(said("Page 1 of 1 of the palette")) << out;
+    ASSERT_EQ(preview("one.png", "--page 1"), 0) << out;  // as it says: page 1
+    EXPECT_TRUE(said("Page 1 of 1 of the palette"));
     // Pages are numbered from 1 and there is only one page at this size, so page 2 fails with exit
     // 1.
-    EXPECT_EQ(qmx4("preview palette " + vinyl() + " " + at("two.png") + " --page 2"), 1);
-    EXPECT_TRUE(said("the palette has 1 page(s) at this size, numbered from 1")) << out;
+    EXPECT_EQ(preview("two.png", "--page 2"), 1);
+    EXPECT_TRUE(said("the palette has 1 page(s) at this size, numbered from 1"));
     // Far from the page's proportions, the page is drawn on the part of the picture that has them.
-    ASSERT_EQ(qmx4("preview palette " + vinyl() + " " + at("wide.png") + " --size 1600x600"), 0) << out;
+    ASSERT_EQ(preview("wide.png", "--size 1600x600"), 0) << out;
     // The height bounds the page again: 600 / 300 doubles the earlier 229 x 300 to 458 x 600.
-    EXPECT_TRUE(said("(1600 x 600 pixels; the page on 458 x 600 of them, in its own proportions)")) << out;
-    EXPECT_EQ(qmx4("preview palette " + vinyl() + " " + at("tiny.png") + " --size 5x5"), 1);
-    EXPECT_TRUE(said("cannot hold a single swatch")) << out;
+    EXPECT_TRUE(said("(1600 x 600 pixels; the page on 458 x 600 of them, in its own proportions)"));
+    EXPECT_EQ(preview("tiny.png", "--size 5x5"), 1);
+    EXPECT_TRUE(said("cannot hold a single swatch"));
     // The bad options are a zero width, a missing height, a width over the limit, a negative or
     // zero page, a misspelled option and an option without its value.
     for (const char* bad : {"--size 0x20", "--size 20", "--size 7000x20", "--page -1", "--page 0", "--pages 1", "--page"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(qmx4("preview palette " + vinyl() + " " + at("bad.png") + " " + bad), 2);
+        EXPECT_EQ(preview("bad.png", bad), 2);
     }
     // No refused preview leaves a picture behind.
     EXPECT_FALSE(fs::exists(machine.root() / "two.png"));
@@ -101,21 +118,20 @@
 
 TEST_F(PaletteCommandsTest, PrintingNeedsAPrinterTheSpoolerKnows) {
     // An unknown printer is exit 1, and the message names it.
-    EXPECT_EQ(qmx4("palette 'No such printer' " + vinyl()), 1);
-    EXPECT_TRUE(said("there is no printer \"No such printer\"")) << out;
+    EXPECT_EQ(printOn("'No such printer'"), 1);
+    EXPECT_TRUE(said("there is no printer \"No such printer\""));
 }
 
 // The driver takes presets of its own product only: a sheet of another product's preset is refused,
 // never reported as printed.
 TEST_F(PaletteCommandsTest, APrinterOfAnotherProductPrintsNothing) {
     ASSERT_EQ(qmx4("printer add Aficio 'Aficio MP W7140 QMX4'"), 0);
-    EXPECT_EQ(qmx4("palette Aficio " + vinyl()), 1);
-    EXPECT_TRUE(said("the preset is one of VJ1618-CMYK, the printer \"Aficio\" serves MPW7140-CMYK: nothing was printed"))
-        << out;
-    EXPECT_FALSE(said("was printed on")) << out;
+    EXPECT_EQ(printOn("Aficio"), 1);
+    EXPECT_TRUE(said("the preset is one of VJ1618-CMYK, the printer \"Aficio\" serves MPW7140-CMYK: nothing was printed"));
+    EXPECT_FALSE(said("was printed on"));
     // The printer's queue is still empty, so the refusal really queued nothing.
     EXPECT_EQ(qmx4("printer jobs Aficio"), 0);
-    EXPECT_TRUE(said(": 0 job(s)")) << out;
+    EXPECT_TRUE(said(": 0 job(s)"));
 }
 
 }  // namespace
